When a login journey goes wrong, its failure often does not say why. Several logins and waits fail with no text at all, and the wait after Re-connect prints only file names although it also waits for an empty queue. The answers to the site dialog and the certificate dialog assume that the expected table, site and button exist. If one is missing, the journey crashes, tries another site or leaves the dialog open. These failures should state the connection's condition, and an unanswerable dialog should be named and cancelled. What the journeys check must stay the same.

The journeys in this file drive a real server and a real window, so a failure can come from the server, the session, the views or a dialog. The failure text is usually the first evidence anyone gets. Today `ASSERT_TRUE(j.logIn())` in the re-connect, close-connection and refused-login journeys prints only that the expression was false. The waits for the session to become connected or disconnected have the same problem.

The last wait of the re-connect journey is misleading as well as terse. Its condition is that `remoteNames()` equals `a.html` and `b.html` and also that `queue().isEmpty()`, but its message holds only the joined names. Suppose the listing is right and one command group stays queued. The wait then fails with the text `a.html,b.html`, which is exactly what the condition asks for, so the reader is led away from the half that failed.

The dialog answers have a more serious weakness. In the refused-login journey, the handler takes the result of `findChild<QTableView*>()` and calls `view->model()` on it without a check. If the dialog has no such table, the whole test program crashes, and no assertion gets to explain it. If the table is there but has no row named `Wrong`, the loop selects nothing and the handler still clicks "Connect". The journey then probably connects to whichever site is current and waits for a refusal that does not come.

The buttons have a similar gap in both handlers. Each loop clicks the buttons whose text matches, and when none matches it simply returns. `whenDialogOpens` expects its callback to close the dialog, so a modal dialog that nobody answers probably keeps its own event loop running, and the journey stands still inside it. A disabled button leads to the same result, because `click()` does nothing on it.

For the plain assertions I want one description that serves them all, so I add `stateOf`. It gives whether the session is connected, whether it is logged in on the current connection, the number of queued groups, the remote folder, the names in the list and the chat text. I choose `loggedInNow()` over `loggedIn()` because the latter stays true while a re-connect is still greeting, which would blur the very case the re-connect journey covers. In the example above, the message now begins with `connected 1, logged in 1, queued groups 1, remote folder "/docs" [a.html,b.html]`, and the queued group stands out.

I could append `chatText()` to each bare assertion, as the encryption journey already does for its login. That would show the conversation but not the queue or the list, and the re-connect wait depends on both. A single function also keeps the messages alike, so a reader learns one format. Two of the three places that print the chat today change to it and lose nothing, because `stateOf` ends with the same text. The streamed operand of a gtest assertion is evaluated only on failure, so a passing journey does no extra work for it.

For the dialogs I add `clickButton` and `chooseSite`. `clickButton` still clicks each matching button, as the loops do now, but it skips disabled ones and collects the texts of all buttons. If it clicked none, it records a failure with the wanted text, the window title and the buttons on offer, and then calls `reject()` on the dialog. For example, take a dialog titled "Sites" that offers "Join" and "Cancel" when the journey wants "Connect". The present loop clicks nothing and says nothing. The new function reports `no button "Connect" to click in "Sites", only: Join, Cancel` and cancels the dialog.

`chooseSite` returns a bool because the next step depends on it: "Connect" must not be clicked when the wanted site was not selected. It reports a missing table, or a missing name together with the names that are listed, and the handler then rejects the dialog. It stops at the first matching row, whereas the present loop would end on the last one. The journey adds one record named `Wrong`, so the selected row is the same unless the journey's own site has that name too, which is most unlikely.

Both functions use `ADD_FAILURE` and not a fatal assertion. They run inside a callback, where a fatal assertion would only leave the function it stands in, and it would do so before the dialog is rejected. A non-fatal failure lets the function record the reason and still close the dialog. The test body then has to notice that something failed.

The refused-login journey needs that last step explicitly. After a rejected dialog nothing connects, so no message would arrive and `waitFor` would use its full 15000 milliseconds. I let the wait also end when `HasFailure()` is true, and then assert that there is no failure before `messages().front()` is read. That order matters, because the wait can now succeed while the message list is still empty. Nothing before that point in the journey uses a non-fatal check, so an earlier failure cannot end the wait by accident.

In the encryption journey, a rejected certificate dialog should make `logIn()` return false, since the certificate was not trusted. The existing assertion then stops the journey, and the recorded failure names the missing button beside the state. I see no need for another guard there. The plain pass of that loop installs no dialog handler and only gains the fuller messages.

The conditions and expected values of the journeys stay as they are, apart from the early end of that one wait, which is followed by its own assertion. I do not add a journey that provokes these failures, because that would mean building broken dialogs only to exercise test helpers. What has to hold is that the journeys still pass against both servers. Renaming a button text locally for one run is a cheap way to confirm that the failure is reported and the dialog closes.

@@ -20,7 +20,62 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Where the connection and the remote list stand, for a failed check's message.
+std::string stateOf(const Journey& j) {
+    const FtpSession& session = j.workbench().session();
+    return QStringLiteral("connected %1, logged in %2, queued groups %3, "
+                          "remote folder \"%4\" [%5]\n%6")
+        .arg(QString::number(session.isConnected()), QString::number(session.loggedInNow()),
+             QString::number(session.queueCount()), QString::fromUtf8(j.remoteFolder()),
+             j.remoteNames().join(","), j.chatText())
+        .toStdString();
+}
+
+// Clicks the button with that text. A dialog that has none to click is
+// reported and cancelled, so that the journey does not stay in it.
+void clickButton(QDialog* dialog, const QString& text) {
+    bool clicked = false;
+    QStringList offered;
+    for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+        offered.push_back(b->text());
+        if (b->text() == text && b->isEnabled()) {
+            b->click();
+            clicked = true;
+        }
+    }
+    if (clicked)
+        return;
+    ADD_FAILURE() << "no button \"" << text.toStdString() << "\" to click in \""
+                  << dialog->windowTitle().toStdString()
+                  << "\", only: " << offered.join(", ").toStdString();
+    dialog->reject();
+}
+
+// Makes the site with that name the current row; false, and reported, when
+// the dialog does not list it.
+bool chooseSite(QDialog* dialog, const QString& name) {
+    auto* view = dialog->findChild<QTableView*>();
+    if (!view) {
+        ADD_FAILURE() << "no table of sites in \"" << dialog->windowTitle().toStdString() << "\"";
+        return false;
+    }
+    const QAbstractItemModel* m = view->model();
+    QStringList listed;
+    for (int row = 0; row < m->rowCount(); ++row) {
+        listed.push_back(m->index(row, 0).data().toString());
+        if (listed.back() == name) {
+            view->setCurrentIndex(m->index(row, 0));
+            return true;
+        }
+    }
+    ADD_FAILURE() << "no site \"" << name.toStdString()
+                  << "\", only: " << listed.join(", ").toStdString();
+    return false;
+}
 
 class LoginJourney : public ::testing::TestWithParam<Journey::Server> {
 protected:
@@ -39,14 +94,14 @@
     ASSERT_TRUE(j.open()) << j.error().toStdString();
     ASSERT_TRUE(j.server().writeFile("index.html", "<p>"));
     ASSERT_TRUE(j.server().writeFile("docs/a.html", "<p>"));
-    ASSERT_TRUE(j.logIn());
+    ASSERT_TRUE(j.logIn()) << stateOf(j);
     RemoteExplorer& r = j.remoteSide();
     const QModelIndex docs = r.treeModel()->indexOf("/docs");
     ASSERT_TRUE(docs.isValid());
 
     const quint16 port = j.server().port();
     j.server().stop();
-    ASSERT_TRUE(j.waitFor([&] { return !j.workbench().session().isConnected(); }));
+    ASSERT_TRUE(j.waitFor([&] { return !j.workbench().session().isConnected(); })) << stateOf(j);
     r.treeView()->setCurrentIndex(docs);
     ASSERT_TRUE(j.server().writeFile("docs/b.html", "<p>"));
     PyftpdlibServer::Options again = j.pyftpdlib()->options();
@@ -55,11 +110,11 @@
     ASSERT_TRUE(j.server().start()) << j.server().lastError().toStdString();
 
     ASSERT_TRUE(j.menuCommand(kCmdReconnect));
-    ASSERT_TRUE(j.waitFor([&] { return j.workbench().session().isConnected(); }));
+    ASSERT_TRUE(j.waitFor([&] { return j.workbench().session().isConnected(); })) << stateOf(j);
     ASSERT_TRUE(j.waitFor([&] {
         return j.remoteNames() == QStringList{"a.html", "b.html"} &&
                j.workbench().session().queue().isEmpty();
-    })) << j.remoteNames().join(",").toStdString();
+    })) << stateOf(j);
     EXPECT_EQ(r.treeModel()->pathOf(r.treeView()->currentIndex()), QByteArray("/docs"));
     EXPECT_EQ(j.remoteFolder(), QByteArray("/docs"));
 }
@@ -70,12 +125,12 @@
     Journey j;
     ASSERT_TRUE(j.open()) << j.error().toStdString();
     ASSERT_TRUE(j.server().writeFile("docs/a.html", "<p>"));
-    ASSERT_TRUE(j.logIn());
-    ASSERT_TRUE(j.openRemoteFolder("/docs"));
+    ASSERT_TRUE(j.logIn()) << stateOf(j);
+    ASSERT_TRUE(j.openRemoteFolder("/docs")) << stateOf(j);
     ASSERT_EQ(j.remoteNames(), QStringList{"a.html"});
 
     ASSERT_TRUE(j.menuCommand(kCmdCloseConnection));
-    ASSERT_TRUE(j.waitFor([&] { return !j.workbench().session().isConnected(); }));
+    ASSERT_TRUE(j.waitFor([&] { return !j.workbench().session().isConnected(); })) << stateOf(j);
     RemoteExplorer& r = j.remoteSide();
     EXPECT_EQ(r.listModel()->rowCount(), 0);
     EXPECT_FALSE(r.treeModel()->hasRoot());
@@ -105,12 +160,10 @@
         EXPECT_FALSE(label->isVisibleTo(&j.frame()));
         if (tls) {
             j.whenDialogOpens([](QDialog* dialog) {
-                for (QPushButton* b : dialog->findChildren<QPushButton*>())
-                    if (b->text() == QLatin1String("Trust once"))
-                        b->click();
+                clickButton(dialog, QStringLiteral("Trust once"));
             });
         }
-        ASSERT_TRUE(j.logIn()) << j.chatText().toStdString();
+        ASSERT_TRUE(j.logIn()) << stateOf(j);
         EXPECT_TRUE(label->isVisibleTo(&j.frame()));
         EXPECT_EQ(label->text(), tls ? "TLS, certificate not verified" : "Not encrypted");
         EXPECT_TRUE(label->toolTip().contains(tls ? certificate.fingerprint()
@@ -118,7 +171,8 @@
             << label->toolTip().toStdString();
 
         ASSERT_TRUE(j.menuCommand(kCmdCloseConnection));
-        ASSERT_TRUE(j.waitFor([&] { return !j.workbench().session().isConnected(); }));
+        ASSERT_TRUE(j.waitFor([&] { return !j.workbench().session().isConnected(); }))
+            << stateOf(j);
         EXPECT_FALSE(label->isVisibleTo(&j.frame()));
     }
 }
@@ -128,9 +182,9 @@
     Journey j(options());
     ASSERT_TRUE(j.open()) << j.error().toStdString();
     ASSERT_TRUE(j.server().writeFile(QString::fromUtf8(j.remote("secret.txt")).mid(1), "x"));
-    ASSERT_TRUE(j.logIn());
-    ASSERT_TRUE(j.openRemoteFolder(j.home()));
-    ASSERT_TRUE(j.remoteNames().contains("secret.txt"));
+    ASSERT_TRUE(j.logIn()) << stateOf(j);
+    ASSERT_TRUE(j.openRemoteFolder(j.home())) << stateOf(j);
+    ASSERT_TRUE(j.remoteNames().contains("secret.txt")) << stateOf(j);
 
     SiteRecord wrong = j.site();
     wrong.Name = QStringLiteral("Wrong");
@@ -142,18 +196,16 @@
     j.workbench().sites().Records.push_back(wrong);
 
     j.whenDialogOpens([](QDialog* dialog) {
-        auto* view = dialog->findChild<QTableView*>();
-        const QAbstractItemModel* m = view->model();
-        for (int row = 0; row < m->rowCount(); ++row)
-            if (m->index(row, 0).data().toString() == QLatin1String("Wrong"))
-                view->setCurrentIndex(m->index(row, 0));
-        for (QPushButton* b : dialog->findChildren<QPushButton*>())
-            if (b->text() == QLatin1String("Connect"))
-                b->click();
+        if (chooseSite(dialog, QStringLiteral("Wrong")))
+            clickButton(dialog, QStringLiteral("Connect"));
+        else
+            dialog->reject();
     });
     ASSERT_TRUE(j.menuCommand(kCmdConnect));
-    ASSERT_TRUE(j.waitFor([&] { return !j.prompter().messages().isEmpty(); }))
-        << j.chatText().toStdString();
+    // After a dialog that could not be answered no message comes: no wait for it.
+    ASSERT_TRUE(j.waitFor([&] { return HasFailure() || !j.prompter().messages().isEmpty(); }))
+        << stateOf(j);
+    ASSERT_FALSE(HasFailure()) << "the site dialog could not be answered";
     const QString message = j.prompter().messages().front();
     EXPECT_TRUE(message.contains("530")) << message.toStdString();
     EXPECT_TRUE(message.startsWith("The server refused the login")) << message.toStdString();
